When reading a PNG fails for a reason that has nothing to do with its contents, the error blames the file or does not name it. A disk error during reading is reported as "not a PNG file" or "damaged PNG file", and running out of memory for the pixels escapes as a bare std::bad_alloc. ImageIO.h promises a std::runtime_error naming the file. A failed read should say "cannot read" with the system's reason, and exhausted memory should say "out of memory". A PNG cut short after its signature should still count as damaged, but say that the file ends early.

ReadPng has one explanation for almost everything that goes wrong once libpng is running: it lands in the setjmp branch and fails with "damaged PNG file (" plus the text libpng supplied. That is right for a bad checksum or a malformed chunk. It is wrong when the disk returns an error or when memory runs out, because the file may be perfectly good and the user is sent to repair or re-export it.

The cause on the reading side is png_init_io. It installs libpng's own stdio reader, which treats any short fread as a "Read Error" and drops the distinction between the end of the file and a failing device. By the time the setjmp branch runs, only that string is left, and neither ferror nor errno has been looked at.

The signature check has the same flaw in a smaller form. It compares the result of fread with 8 and, on any shortfall, says "not a PNG file". A file of three bytes deserves that answer, but a read that fails with EIO on the first block does not, since nothing is known about the contents at that point.

Memory goes wrong in two different ways. If png_create_info_struct returns null, the code calls png_error with "out of memory", but the setjmp branch wraps that into "damaged PNG file (out of memory)". Containers and worlds allocated by the function itself throw std::bad_alloc instead. That exception leaves without naming the file, although ImageIO.h promises std::runtime_error. If it is thrown while libpng's structs are alive, it also skips png_destroy_read_struct and leaks them.

The writer in this file already shows the better pattern: its setjmp branch asks the sink whether it failed and, if so, reports the sink's error rather than libpng's. I want the reader to have a counterpart, so I add a small PngSource class that owns the knowledge of what really happened. It performs the reads, serves libpng's allocations, and composes the reason for the failure in WhyStopped.

PngSource::Read clears errno, calls fread and returns true when the full count arrives. Otherwise it asks ferror, and only if that is set does it store errno, falling back to EIO should the library have left errno at zero. PngRead passes the result on through png_error, with "the file ends early" when the stream simply stopped. The longjmp out of PngRead is safe because that frame holds nothing but a pointer.

For libpng's own allocations I use png_create_read_struct_2, which accepts an allocator and a matching free function. The alternative is to match libpng's messages, but its wording differs between its own allocations and those made for zlib, and it can change between versions. A flag set when malloc returns null does not depend on any wording. It also corrects the null info case without touching the png_error call there, because the allocation that failed has already set the flag.

The order inside WhyStopped matters a little. A recorded read error comes first, since nothing after it can be trusted. Exhausted memory comes next, and only then is the file called damaged. An optional allocation could fail, libpng could carry on, and a later chunk could turn out to be bad; the message would then say "out of memory". I accept that, because memory did run out and the reader cannot judge the file fairly in that state.

For std::bad_alloc I make the whole body of ReadPng a function try block and turn the exception into Fail(path, "out of memory"). Catching only around the row allocation would miss the world, which is probably the largest single allocation for a 16-bit image: a PF_PixelFloat holds four floats. Moving the body into a second function would work as well, but it would disturb far more code for the same effect. Errors raised by Fail are std::runtime_error, so they pass through the handler untouched.

Once an exception can legitimately leave the middle of the function, freeing libpng's structs by hand on each exit is no longer enough. PngReadStructs frees them in its destructor, so the explicit calls in the damaged branch and in the too-large branch go away. After png_read_end I still free them explicitly, so that they are gone before the world is allocated. The second call from the destructor is harmless, because png_destroy_read_struct nulls the pointers it is given and returns at once for a null png.

The setjmp rules deserve care here. The source, the error string and the structs are all constructed before setjmp in the same frame, so a longjmp back skips no destructor. The local png and info become const copies that never change after setjmp, which is slightly better than before, when the destroy calls wrote to them. The source is modified after setjmp, but through a pointer held by libpng, exactly as the sink is on the writing side.

Two examples show the difference. Take a valid PNG cut off in the middle of its image data: at present the reason reads "damaged PNG file (Read Error)", and with PngRead it reads "damaged PNG file (the file ends early)". Now take a sound PNG on a device whose first read fails with EIO: at present fread returns 0, which is not 8, and the reason is "not a PNG file". With the new check readError_ is EIO and the reason is "cannot read (Input/output error)", the bracketed part being whatever strerror gives on the platform.

Several results stay as they are. A file shorter than the signature, or one with the wrong signature, still gives "not a PNG file", because the end of the file does not set ferror. An image over kMaxImageSide still fails with the TooLarge text, and corrupt data still gives "damaged PNG file" with libpng's own message. ImageIO.cpp calls ReadPng with just a path and takes the returned world, so it needs no change.

A test should pin the truncated case first, since it is easy to build: write a small PNG, cut it after the signature, and expect both "damaged PNG file" and "ends early". A three-byte file should keep "not a PNG file". For memory, a child process with a lowered address-space limit reading a large image should get a std::runtime_error that contains the path and "out of memory". A genuine read error is harder to stage; on Linux a link with a .png name to /proc/self/mem may serve, though whether OpenForReading accepts it still has to be checked.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,65 @@
     if (!static_cast<imagefile::FileSink*>(png_get_io_ptr(png))->Write(bytes, count)) png_error(png, "write failed");
 }
 void PngFlush(png_structp) {}
+
+// What the reader gives libpng to work with: the file's bytes and memory. libpng's own messages do not tell a
+// failing disk from a file cut short, and lack of memory is no fault of the file, so the true cause is kept
+// here for the error the caller sees.
+class PngSource {
+public:
+    explicit PngSource(FILE* file) : file_(file) {}
+
+    // False when the file ends before `count` bytes or cannot be read; ReadFailed() tells the two apart.
+    bool Read(void* bytes, size_t count) {
+        errno = 0;
+        if (std::fread(bytes, 1, count, file_) == count) return true;
+        if (std::ferror(file_)) readError_ = errno ? errno : EIO;
+        return false;
+    }
+    bool ReadFailed() const { return readError_ != 0; }
+
+    // Null when there is no memory, as malloc gives it.
+    void* Allocate(size_t count) {
+        void* block = std::malloc(count);
+        if (!block) outOfMemory_ = true;
+        return block;
+    }
+
+    // Why reading stopped; the file is called damaged only when neither the disk nor memory failed.
+    std::string WhyStopped(const std::string& pngError) const {
+        if (readError_) return std::string("cannot read (") + std::strerror(readError_) + ")";
+        if (outOfMemory_) return "out of memory";
+        return "damaged PNG file (" + pngError + ")";
+    }
+
+private:
+    FILE* file_;
+    int readError_ = 0;
+    bool outOfMemory_ = false;
+};
+
+void PngRead(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!source->Read(bytes, count)) png_error(png, source->ReadFailed() ? "read failed" : "the file ends early");
+}
+png_voidp PngAllocate(png_structp png, png_alloc_size_t count) {
+    return static_cast<PngSource*>(png_get_mem_ptr(png))->Allocate(count);
+}
+void PngFree(png_structp, png_voidp block) { std::free(block); }
+
+// libpng's structs for one reading, freed however the reader is left, by a throw too.
+struct PngReadStructs {
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { Free(); }
+
+    // Sets both pointers to null, so freeing twice is harmless.
+    void Free() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 }  // namespace
 
@@ -99,27 +160,34 @@
     sink.Finish();
 }
 
-SimWorld ReadPng(const std::string& path) {
+SimWorld ReadPng(const std::string& path) try {
     File file(imagefile::OpenForReading(path), "rb");
     if (!file) Fail(path, std::string("cannot open (") + std::strerror(errno) + ")");
+    PngSource source(file.get());
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail(path, "not a PNG file");
+    const bool whole = source.Read(signature, sizeof(signature));
+    // A disk that fails here says nothing of what the file holds.
+    if (source.ReadFailed()) Fail(path, source.WhyStopped(""));
+    if (!whole || png_sig_cmp(signature, 0, 8) != 0) Fail(path, "not a PNG file");
 
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    if (!png) Fail(path, "out of memory");
-    png_infop info = png_create_info_struct(png);
+    PngReadStructs structs;
+    structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning, &source, PngAllocate,
+                                           PngFree);
+    if (!structs.png) Fail(path, "out of memory");
+    structs.info = png_create_info_struct(structs.png);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Each row gets its own buffer only when libpng is about to fill it, so a file that declares a huge image
     // but holds little data fails at its first missing row, not after the whole image has been allocated.
     std::vector<std::unique_ptr<png_byte[]>> rows;
     png_uint_32 width = 0, height = 0;
     int depth = 8;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Fail(path, "damaged PNG file (" + error + ")");
+        Fail(path, source.WhyStopped(error));
     }
     if (!info) png_error(png, "out of memory");
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &source, PngRead);
     png_set_sig_bytes(png, 8);
     // Only the image itself is read: text, profiles and the like are skipped unread, and no chunk, whatever
     // length it declares, may claim more than a palette-sized buffer or two.
@@ -132,7 +200,6 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     if (width > png_uint_32(kMaxImageSide) || height > png_uint_32(kMaxImageSide)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         Fail(path, imagefile::TooLarge(width, height));
     }
     depth = png_get_bit_depth(png, info);
@@ -163,7 +230,8 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Nothing more is asked of libpng, so its memory goes back before the world is allocated.
+    structs.Free();
 
     if (depth == 8) {
         SimWorld world(A_long(width), A_long(height), PixelDepth::k8);
@@ -187,6 +255,9 @@
         rows[y].reset();
     }
     return world;
+} catch (const std::bad_alloc&) {
+    // The rows or the world did not fit in memory. By now both are gone, and libpng's structs with them.
+    Fail(path, "out of memory");
 }
 
 }  // namespace simhost
